The catalogue reader's tests sample too little of what they claim to cover. The test for a good record looks at a handful of fields. The fixture repeats values such as a price of 10 and hat scales of 1, 1, so a value read into the wrong field or pose would pass. The check that a bad record keeps the item numbers after it covers head wear only. Ownership is stored under those numbers, so please have the tests pin every field of a good record, the numbering in all the lists, and more faults in wear, characters and emotes.

The good-record test is meant to show that a catalogue reads whole, but its checks are a sample. For the character it looks at `parts.tail`, `defaultHat` and the last hat rotation. For wear it looks at the position of the hat offset and the name of the tail item, and for emotes only at the bubble. Name, icon, hand, price and rarity of the character are never compared, and neither are the name, icon and price of the emote.

The fixture makes this worse, because its values hardly differ. All four hat positions are `[0, 1]` and all four scales are `[1, 1]`. All four kinds of wear cost 10. The character's price and rarity and the emote's price are 0, which is also what `CharacterData` and `EmoteData` hold before anything is read. Adding checks alone would therefore prove little: a price that was never read would still compare equal to 0.

So I need both halves: a fixture whose values tell the fields apart, and checks that compare each field. I give the character price 50 and rarity 2, the wear kinds prices 10, 20, 30 and 40, and the emote price 15. The hat positions and scales become different pairs for each pose, with x and y different within each pair, so a swapped component or a shifted pose shows.

Take a reader that writes x and y of a hat scale the wrong way round. With the present fixture, pose 0 is `[1, 1]` in the file and `{1, 1}` in memory whichever way it is read, and no check looks at it anyway. With the new fixture, pose 0 is `[1, 0.75]`, the faulty reader produces `{0.75, 1}`, and the comparison of the scale array fails.

The values have to stay valid, since this same fixture is the undamaged starting point for the bad-record table. Rarity runs from 0 to `kMaxRarity`, which is 3, so four kinds of wear can use 0, 1, 2 and 3 once each. The body item gets the 0, which cannot be told from a rarity that was never read, but the other three kinds can. The hands item at 3 also shows that the top rarity is accepted. The hat numbers stay small and close to the present ones, because I have no reason to test odd magnitudes here.

Exact comparison of floats needs some care. The new hat numbers are multiples of 0.25, which a float holds exactly, so whole arrays can be compared with `==`. I keep the 0.1 in the hat offset's position, because its comparison with `0.1f` already covers a decimal fraction that has to be narrowed.

For the wear kinds, a small table of expected items and one loop is better than four copies of the same checks. The loop goes through `Wear(WearKind)`, so the order of the kinds is checked too, and `SCOPED_TRACE` with the JSON key says which kind failed. It also checks that only the head item carries a `hatRelative`, which is what the header says about that field.

The second weakness is the numbering. The present test adds a second hat, spoils the price of the first, and checks that the good hat is still at index 1. It also erases the icon of an emote, but the emote list has only one record, so nothing shows whether the records after it would keep their place. Characters are not spoilt there at all. Yet the header says that ownership and worn items are stored under these numbers, for the catalogues in general.

I therefore give every list a second record, copied from the first while that one is still good, and then spoil the first record of each list. Consider a reader that drops a character with no name. Under the present test it goes unnoticed, since no character is spoilt. Under the new one `characters.size()` is 1 where 2 is expected, and the assertion ends the test before index 1 is read.

The number of problems follows from the damage: one for the character's missing name, one for each of the four wear prices given as text, and one for the emote's missing icon, so 6 in all. The count alone could hide one fault reported twice and another not at all, so I also look for the start of each expected message. For the text price I expect only the file, the entry and the field, because the wording after that is pinned nowhere else and I do not want to guess it.

The search for a message by its start already appears twice in slightly different forms, once as `rfind` on the single problem in the table and once as `any_of` with a lambda in the missing-art test. The numbering test needs it six more times, so a helper in the anonymous namespace is worth having. In the table the count of exactly one problem is asserted first, so asking whether any problem has the expected start is as strict there as the present comparison. In the missing-art test the expected text stays the same.

The bad-record table also leans on a few fields. I add a hat priced one above `kMaxPrice`, a character with a negative rarity, an emote without its icon, an emote priced above the limit, and a tail item without an icon. The expected starts use the forms that the existing rows already pin, "missing" and "is outside". The price rows spell out 1000001, so they will need a change if `kMaxPrice` ever moves, which seems right for a limit on shipped data.

I leave one case out on purpose. The header says that a character price of 0 or less is not sold, which leaves open whether a negative character price is a fault, so I do not write a row that assumes either answer. Whether the reader uses the same price check for hats and emotes is probable, given the single `kMaxPrice`, and the two new rows settle it by running.

The alternative was a separate, richer fixture for the good-record test alone. That would leave two sample catalogues to keep in step whenever a key is added, and the damaged cases would still start from the weaker one. Nothing outside the tests has to change, and the only new include is `<array>`, for the list of wear keys and the expected values.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,26 +20,28 @@
 
 const std::filesystem::path kAssets = TURFSWAP_TEST_ASSETS_DIR;
 
-// One character, one item of each wear kind, one emote: a catalogue with no problem.
+// One character, one item of each wear kind, one emote: a catalogue with no problem. The values
+// differ between fields, poses and wear kinds, so that one read into the wrong place shows.
 struct Files {
     // The three catalogues are held as JSON objects, not text, so that a test can change or erase
     // one key and leave the rest valid. The defaultHat of 0 is an index into the head list below;
     // with one hat there, 0 is valid and 3 is not.
     json characters = json::parse(R"({"characters": [
       {"name": "Ash", "longName": "Ash the Brave", "description": "Brave.", "icon": "a.svg", "hand": "h.svg",
-       "parts": {"head": "hd.svg", "torso": "t.svg", "tail": "tl.svg"}, "price": 0, "rarity": 0,
+       "parts": {"head": "hd.svg", "torso": "t.svg", "tail": "tl.svg"}, "price": 50, "rarity": 2,
        "defaultHat": 0,
-       "hatDefaults": {"position": [[0, 1], [0, 1], [0, 1], [0, 1]], "rotation": [0, -5, 5, 10],
-                       "scale": [[1, 1], [1, 1], [1, 1], [1, 1]]}}]})");
+       "hatDefaults": {"position": [[0, 1], [0.25, 1.25], [0.5, 1.5], [0.75, 1.75]],
+                       "rotation": [0, -5, 5, 10],
+                       "scale": [[1, 0.75], [1.25, 1], [1.5, 1.25], [1.75, 1.5]]}}]})");
     // The head entry carries hatRelative; the same key on a body entry is reported as unknown.
     json wear = json::parse(R"({
       "head": [{"name": "Cap", "icon": "c.svg", "price": 10, "rarity": 1,
-                "hatRelative": {"position": [0, 0.1], "rotation": 5, "scale": [0.1, 0]}}],
-      "body": [{"name": "Coat", "icon": "b.svg", "price": 10, "rarity": 0}],
-      "hands": [{"name": "Glove", "icon": "g.svg", "price": 10, "rarity": 0}],
-      "tail": [{"name": "Bow", "icon": "w.svg", "price": 10, "rarity": 0}]})");
+                "hatRelative": {"position": [0.25, 0.1], "rotation": 5, "scale": [0.5, 0.75]}}],
+      "body": [{"name": "Coat", "icon": "b.svg", "price": 20, "rarity": 0}],
+      "hands": [{"name": "Glove", "icon": "g.svg", "price": 30, "rarity": 3}],
+      "tail": [{"name": "Bow", "icon": "w.svg", "price": 40, "rarity": 2}]})");
     json emotes =
-        json::parse(R"({"bubble": "bubble.svg", "emotes": [{"name": "Hi", "icon": "e.svg", "price": 0}]})");
+        json::parse(R"({"bubble": "bubble.svg", "emotes": [{"name": "Hi", "icon": "e.svg", "price": 15}]})");
 
     // The objects are dumped when this is called, so a change has to be made before it. No art
     // folder is passed, which is why made-up names such as a.svg cause no problem here.
@@ -50,6 +53,15 @@
         return CatalogueData::Read(texts, problems);
     }
 };
+
+// The lists of wear.json, in the order of WearKind.
+constexpr std::array<const char*, kWearKinds> kWearKeys = {"head", "body", "hands", "tail"};
+
+// Whether one of the problems begins with the text; the rest of its wording is left free.
+bool Reported(const std::vector<std::string>& problems, const std::string& start) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&start](const std::string& p) { return p.rfind(start, 0) == 0; });
+}
 
 TEST(CatalogueData, ShippedCataloguesReadWithTheirArt) {
     std::vector<std::string> problems;
@@ -77,16 +89,55 @@
     // show.
     ASSERT_TRUE(problems.empty()) << problems.front();
     ASSERT_EQ(c.characters.size(), 1u);
-    EXPECT_EQ(c.characters[0].parts.tail, "tl.svg");
-    EXPECT_EQ(c.characters[0].defaultHat, 0);
-    // 10 is the last of the four rotations 0, -5, 5, 10, so the list was read to its end and in
-    // order.
-    EXPECT_EQ(c.characters[0].hatDefaults->rotation[3], 10);
+    const CharacterData& ash = c.characters[0];
+    EXPECT_EQ(ash.name, "Ash");
+    EXPECT_EQ(ash.longName, "Ash the Brave");
+    EXPECT_EQ(ash.description, "Brave.");
+    EXPECT_EQ(ash.iconSprite, "a.svg");
+    EXPECT_EQ(ash.handSprite, "h.svg");
+    EXPECT_EQ(ash.parts.head, "hd.svg");
+    EXPECT_EQ(ash.parts.torso, "t.svg");
+    EXPECT_EQ(ash.parts.tail, "tl.svg");
+    EXPECT_EQ(ash.price, 50);
+    EXPECT_EQ(ash.rarity, 2);
+    EXPECT_EQ(ash.defaultHat, 0);
+    ASSERT_TRUE(ash.hatDefaults);
+    // Multiples of 0.25 are exact as floats, so whole lists can be compared.
+    EXPECT_EQ(ash.hatDefaults->position, (std::array<Vec2, kHatPoseCount>{Vec2{0, 1}, Vec2{0.25f, 1.25f},
+                                                                          Vec2{0.5f, 1.5f}, Vec2{0.75f, 1.75f}}));
+    EXPECT_EQ(ash.hatDefaults->rotation, (std::array<float, kHatPoseCount>{0, -5, 5, 10}));
+    EXPECT_EQ(ash.hatDefaults->scale, (std::array<Vec2, kHatPoseCount>{Vec2{1, 0.75f}, Vec2{1.25f, 1},
+                                                                       Vec2{1.5f, 1.25f}, Vec2{1.75f, 1.5f}}));
+
+    struct Item {
+        const char* name;
+        const char* icon;
+        int32_t price, rarity;
+    };
+    const std::array<Item, kWearKinds> items = {{{"Cap", "c.svg", 10, 1},
+                                                 {"Coat", "b.svg", 20, 0},
+                                                 {"Glove", "g.svg", 30, 3},
+                                                 {"Bow", "w.svg", 40, 2}}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kWearKeys[i]);
+        const std::vector<WearData>& wear = c.Wear(static_cast<WearKind>(i));
+        ASSERT_EQ(wear.size(), 1u);
+        EXPECT_EQ(wear[0].name, items[i].name);
+        EXPECT_EQ(wear[0].icon, items[i].icon);
+        EXPECT_EQ(wear[0].price, items[i].price);
+        EXPECT_EQ(wear[0].rarity, items[i].rarity);
+        EXPECT_EQ(wear[0].hatRelative.has_value(), i == 0);  // head wear only
+    }
     ASSERT_TRUE(c.Wear(WearKind::Head)[0].hatRelative);
-    // The expected value is the float 0.1f, which is what the 0.1 of the JSON text becomes once it
-    // is narrowed to a float.
-    EXPECT_EQ(c.Wear(WearKind::Head)[0].hatRelative->position, (Vec2{0, 0.1f}));
-    EXPECT_EQ(c.Wear(WearKind::Tail)[0].name, "Bow");
+    // The 0.1 of the JSON text becomes the float 0.1f once it is narrowed to a float.
+    EXPECT_EQ(c.Wear(WearKind::Head)[0].hatRelative->position, (Vec2{0.25f, 0.1f}));
+    EXPECT_EQ(c.Wear(WearKind::Head)[0].hatRelative->rotation, 5);
+    EXPECT_EQ(c.Wear(WearKind::Head)[0].hatRelative->scale, (Vec2{0.5f, 0.75f}));
+
+    ASSERT_EQ(c.emotes.size(), 1u);
+    EXPECT_EQ(c.emotes[0].name, "Hi");
+    EXPECT_EQ(c.emotes[0].icon, "e.svg");
+    EXPECT_EQ(c.emotes[0].price, 15);
     EXPECT_EQ(c.emoteBubble, "bubble.svg");
 }
 
@@ -105,6 +156,10 @@
          "wear.json: body[0].price: -3 is outside"},
         {"a rarity too high", [](Files& f) { f.wear["hands"][0]["rarity"] = 9; },
          "wear.json: hands[0].rarity: 9 is outside"},
+        {"a price too high", [](Files& f) { f.wear["head"][0]["price"] = CatalogueData::kMaxPrice + 1; },
+         "wear.json: head[0].price: 1000001 is outside"},
+        {"a negative rarity", [](Files& f) { f.characters["characters"][0]["rarity"] = -1; },
+         "characters.json: characters[0].rarity: -1 is outside"},
         {"three hat poses",
          [](Files& f) {
              // The braced list becomes a JSON array of three numbers, one short of the four poses
@@ -118,12 +173,19 @@
          "wear.json: body[0]: unknown key \"hatRelative\""},
         {"a misspelt key", [](Files& f) { f.emotes["emotes"][0]["icno"] = "x.svg"; },
          "emotes.json: emotes[0]: unknown key \"icno\""},
+        {"a missing emote icon", [](Files& f) { f.emotes["emotes"][0].erase("icon"); },
+         "emotes.json: emotes[0].icon: missing"},
+        {"an emote price too high",
+         [](Files& f) { f.emotes["emotes"][0]["price"] = CatalogueData::kMaxPrice + 1; },
+         "emotes.json: emotes[0].price: 1000001 is outside"},
         {"an unknown wear kind", [](Files& f) { f.wear["feet"] = json::array(); },
          "wear.json: feet: unknown key"},
         {"no bubble", [](Files& f) { f.emotes.erase("bubble"); }, "emotes.json: bubble: missing"},
         {"no emote list", [](Files& f) { f.emotes.erase("emotes"); }, "emotes.json: emotes: must be a list"},
         {"an empty part", [](Files& f) { f.characters["characters"][0]["parts"]["head"] = ""; },
          "characters.json: characters[0].parts.head: must not be empty"},
+        {"a missing wear icon", [](Files& f) { f.wear["tail"][0].erase("icon"); },
+         "wear.json: tail[0].icon: missing"},
     };
     for (const Case& c : cases) {
         // A new Files for each row keeps the damage of one case out of the next.
@@ -134,29 +196,42 @@
         // Exactly one problem is wanted, so a single fault must not set off follow-up reports. The
         // message tests for an empty list first, because front() on an empty vector is undefined.
         ASSERT_EQ(problems.size(), 1u) << c.what << (problems.empty() ? "" : ": " + problems.front());
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means the message begins with the expected text; the rest of its wording is left free.
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << c.what << ": " << problems[0];
+        EXPECT_TRUE(Reported(problems, c.problem)) << c.what << ": " << problems[0];
     }
 }
 
 TEST(CatalogueData, EveryProblemAtOnceAndTheNumberingKept) {
     Files files;
-    // The copy is taken before the price of the first hat is spoilt, so the second hat stays a
-    // good record.
-    json second = files.wear["head"][0];
-    second["name"] = "Crown";
-    files.wear["head"].push_back(second);
-    // A text where a number belongs is one problem in the wear file; the missing icon below is
-    // another in the emote file. Both must be reported, so reading goes on after the first.
-    files.wear["head"][0]["price"] = "cheap";
+    // Every list gets a second record, copied before the first is spoilt, so the second stays good.
+    const auto addSecond = [](json& list) {
+        json second = list[0];
+        second["name"] = "Second";
+        list.push_back(second);
+    };
+    addSecond(files.characters["characters"]);
+    for (const char* key : kWearKeys) addSecond(files.wear[key]);
+    addSecond(files.emotes["emotes"]);
+    // One fault in the first record of each list: a missing name, a text where a number belongs in
+    // the four wear lists, a missing icon. Reading must go on after each of them.
+    files.characters["characters"][0].erase("name");
+    for (const char* key : kWearKeys) files.wear[key][0]["price"] = "cheap";
     files.emotes["emotes"][0].erase("icon");
     std::vector<std::string> problems;
     const CatalogueData c = files.Read(problems);
-    EXPECT_EQ(problems.size(), 2u);
-    // The bad first hat still holds item number 0, so the good one stays number 1.
-    ASSERT_EQ(c.Wear(WearKind::Head).size(), 2u);
-    EXPECT_EQ(c.Wear(WearKind::Head)[1].name, "Crown");
+    EXPECT_EQ(problems.size(), 6u);
+    EXPECT_TRUE(Reported(problems, "characters.json: characters[0].name: missing"));
+    EXPECT_TRUE(Reported(problems, "emotes.json: emotes[0].icon: missing"));
+    // A bad first record still holds item number 0, so the good one stays number 1.
+    ASSERT_EQ(c.characters.size(), 2u);
+    EXPECT_EQ(c.characters[1].name, "Second");
+    for (size_t i = 0; i < kWearKeys.size(); ++i) {
+        SCOPED_TRACE(kWearKeys[i]);
+        EXPECT_TRUE(Reported(problems, std::string("wear.json: ") + kWearKeys[i] + "[0].price: "));
+        ASSERT_EQ(c.wear[i].size(), 2u);
+        EXPECT_EQ(c.wear[i][1].name, "Second");
+    }
+    ASSERT_EQ(c.emotes.size(), 2u);
+    EXPECT_EQ(c.emotes[1].name, "Second");
 }
 
 TEST(CatalogueData, MissingArtAndBadFilesAreProblems) {
@@ -170,9 +245,7 @@
     CatalogueData::Read(texts, problems, kAssets / "art");
     // The list is searched, not counted, because each made-up picture name that the art folder
     // lacks adds its own problem.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-        return p.rfind("characters.json: characters[0].icon: no art file \"a.svg\"", 0) == 0;
-    }));
+    EXPECT_TRUE(Reported(problems, "characters.json: characters[0].icon: no art file \"a.svg\""));
     EXPECT_TRUE(std::find(problems.begin(), problems.end(), "wear.json: file: not valid JSON") !=
                 problems.end());
     // The list is emptied so that the count below belongs to the missing folder alone.
